The export tests collect the notice of each save in one shared list, and the success check works only when that list holds a single entry. As a result, a test that saves twice leaves its notices unchecked, and a wrong message there would pass. Make it possible to check the outcome and full notice of each save, even when a test saves several times, and do so for the saves in this file. Also cover set.txt sizes around the 10000-byte limit, a blocked copy, an unreadable set.txt over an earlier export, and saving again after a failure.

The fixture's `save` calls `writeZvc`, appends the returned notice to the `notices` member and hands back only the `ok` flag. The outcome of one call is therefore split in two: the flag goes to the caller, and the notice goes into a list that outlives the call. `expectSuccessMessage` then asserts that the list has exactly one entry and reads `notices[0]`.

That arrangement limits what a test can say. If a test saves twice and then calls `expectSuccessMessage`, the size is 2 and not 1, so the helper fails although both saves were right. The loop over unreadable `set.txt` variants avoids this by calling `notices.clear()` before each save. The test of the 10000-byte limit also saves twice, but it never looks at a notice. The test that saves into the copy place saves once and checks no notice either.

So there is a real hole. Suppose `writeZvc` returned `ok` as true with the title "无法保存" when the export and its copy are the same path. The present lines check the flag and the bytes `pelorix\r\n`, and both would be right, so the test would pass. The user would see a success described as a failure.

The cause is the split itself, so I let `save` return the whole `ZvcWriteResult`. The header declares that struct with `ok` and one `notice`, which is exactly what a test needs to judge one save. Once the result stays with its call, there is no shared state to clear or count, and the `notices` member can go.

One thing needs care here: the assertions on `notices.size()` disappear with the list. They check nothing about the program, because `writeZvc` returns exactly one `Notice` by its type and the list grows only through `save`. What they protect is the read of `notices[0]`, and that read no longer exists. The text, title and icon are still compared wherever they are compared today.

For the comparison I prefer functions that return a `::testing::AssertionResult` to another void helper. A failure inside `expectSuccessMessage` is reported at the helper's line, and its `ASSERT_EQ` leaves only the helper, not the test. With `ASSERT_TRUE(isSuccess(save(path)))` the report names the test's own line, and a fatal failure stops the test itself. That matters more once a test has three saves.

`isSuccess` fixes the text "文件保存成功！", the title "保存成功" and the information icon. `isFailure` takes the text as a parameter, because the message depends on the cause, and fixes the title "无法保存" and the error icon. Both go through `matches`, which compares `ok` and uses the `operator==` that `Notice` already has. `describe` writes the fields out as text, since googletest would have no readable form for a `Notice`.

I consider keeping the list and adding an index or a "last notice" accessor. That would be a smaller change, but a test would still have to remember which entry belongs to which save, and a forgotten check would stay silent. Returning the result puts the notice in front of the author at the place where the save is written.

With several saves per test now cheap, the limit on `set.txt` can be tested at its edges. The present case uses 12000 bytes, which gives an export of 10009 bytes, and 7 bytes, which gives 16. Neither would notice a limit that is off by one for a file just under it. The new loop uses sizes 0, 1, 9999, 10000 and 10001. Size 9999 must give 10008 bytes, and both 10000 and 10001 must give 10009. The descending and repeated overwriting is already covered by the existing case, so I keep the loop plain.

The unreadable `set.txt` cases currently start without an export, so they show that no file appears, but not that an existing one survives. The new sequence saves with `VOL=1`, puts a folder where `set.txt` was, and saves again. That second save must fail with "无法读取文件 %1 ！" filled in with the path, while the export and its copy both still hold `pelorix\r\nVOL=1\r\n`. A third save with `VOL=2` must succeed and replace both files. Under the present helper this sequence would need the list cleared twice.

The copy step has one failure case today, a missing folder. The header promises more generally that a failed copy is not reported, so I add the case where the copy folder exists but a folder named `y.zvc` occupies the target. The export must hold the header, the result must be a plain success, and the obstacle must still be a folder afterwards. I expect this to hold whatever way the copy is written, because an ordinary file cannot be renamed over a directory or opened for writing there.

The file-size limit test needs its order preserved. Its save runs while `RLIMIT_FSIZE` is 1024 and `SIGXFSZ` is ignored, and the limit and handler are restored before any check. If I wrapped that call directly in an assertion, a failure message could itself be written under the limit. So the result goes into a local variable first, and `isFailure` runs after the restoration.

That test can also finish the story. After it confirms that the previous export is intact and that no temporary file is left, one more save runs with the old limit back. It must succeed and give the header followed by the 5000 bytes of `set.txt`. This save has to come after the directory listing, since otherwise it could hide something that the failed write left behind.

The comment at the top of the file describes the shared list and the rule of one save per check, so it must change with the fixture. Nothing outside the tests is affected: `writeZvc`, its messages and the export format stay as they are. The cases rest on what the header states about `ok`, the notices and the replacement of the export.

@@ -2,8 +2,8 @@
  * Exercises writeZvc and zvcCopyPath on real files. The fixture gives each test two temporary
  * folders, one playing the program's own folder with set.txt and the copies, the other the place
  * the user picks for the export. A test prepares those folders, saves, then compares the bytes on
- * disk and the notice that came back. Notices pile up in one shared list, so checks that expect a
- * single notice need exactly one save since the list was last empty.
+ * disk and the notice that came back. Each save returns its own result, which isSuccess and
+ * isFailure check whole, so one test may save several times.
  */
 #include "model/ZvcExport.h"
 
@@ -36,23 +36,34 @@
         ASSERT_TRUE(elsewhere.isValid());
     }
     QString programFolder() const { return program.path() + QLatin1Char('/'); }
-    bool save(const QString& path) {
-        const ZvcWriteResult r = writeZvc(path, programFolder());
-        notices.push_back(r.notice);
-        return r.ok;
-    }
-    // ASSERT_EQ leaves only this helper, not the calling test; it guards the notices[0] reads
-    // below it.
-    void expectSuccessMessage() {
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].text, QStringLiteral("文件保存成功！"));
-        EXPECT_EQ(notices[0].title, QStringLiteral("保存成功"));
-        EXPECT_EQ(notices[0].icon, MsgIcon::Information);
+    ZvcWriteResult save(const QString& path) const { return writeZvc(path, programFolder()); }
+
+    // Both return an AssertionResult, so a failure is reported at the line of the calling test and
+    // an ASSERT_TRUE around them ends that test.
+    static ::testing::AssertionResult isSuccess(const ZvcWriteResult& r) {
+        return matches(r, {true,
+                           {QStringLiteral("文件保存成功！"), QStringLiteral("保存成功"),
+                            MsgIcon::Information}});
+    }
+    static ::testing::AssertionResult isFailure(const ZvcWriteResult& r, const QString& text) {
+        return matches(r, {false, {text, QStringLiteral("无法保存"), MsgIcon::Error}});
+    }
+    static ::testing::AssertionResult matches(const ZvcWriteResult& r,
+                                              const ZvcWriteResult& expected) {
+        if (r.ok == expected.ok && r.notice == expected.notice)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << describe(r) << "; expected " << describe(expected);
+    }
+    // googletest has no readable form of its own for a Notice.
+    static std::string describe(const ZvcWriteResult& r) {
+        return std::string(r.ok ? "ok" : "not ok") + ", text " + r.notice.text.toStdString() +
+               ", title " + r.notice.title.toStdString() + ", icon " +
+               std::to_string(int(r.notice.icon));
     }
 
     QTemporaryDir program;
     QTemporaryDir elsewhere;
-    Notices notices;  // what each save returned for its caller to show
 };
 
 TEST_F(ZvcTest, DialogTexts) {
@@ -62,12 +73,11 @@
 
 TEST_F(ZvcTest, WithoutSetTxtTheFileIsTheNineByteHeader) {
     const QString path = elsewhere.filePath("病房.zvc");
-    ASSERT_TRUE(save(path));
+    ASSERT_TRUE(isSuccess(save(path)));
     const QByteArray bytes = readAll(path);
     // Seven letters plus CR and LF make the nine bytes.
     EXPECT_EQ(bytes.size(), 9);
     EXPECT_EQ(bytes, QByteArray("pelorix\r\n"));
-    expectSuccessMessage();
 }
 
 // A set.txt that cannot be read gives no export rather than one without the settings; a FIFO
@@ -90,12 +100,7 @@
         QFile::remove(set);
         QDir().rmdir(set);
         make();
-        notices.clear();
-        EXPECT_FALSE(save(path)) << message.toStdString();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].text, message);
-        EXPECT_EQ(notices[0].title, QStringLiteral("无法保存"));
-        EXPECT_EQ(notices[0].icon, MsgIcon::Error);
+        EXPECT_TRUE(isFailure(save(path), message));
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_FALSE(QFile::exists(program.filePath("病房/病房.zvc")));
     }
@@ -108,14 +113,51 @@
     for (int i = 0; i < set.size(); ++i) set[i] = char('a' + i % 26);
     writeAll(program.filePath("set.txt"), set);
     const QString path = elsewhere.filePath("a.zvc");
-    ASSERT_TRUE(save(path));
+    ASSERT_TRUE(isSuccess(save(path)));
     EXPECT_EQ(readAll(path), QByteArray("pelorix\r\n") + set.left(10000));
 
     // The second save goes over an export of 10009 bytes with one of 16, so any tail left from the
     // first would show.
     writeAll(program.filePath("set.txt"), "VOL=5\r\n");
-    ASSERT_TRUE(save(path));
+    ASSERT_TRUE(isSuccess(save(path)));
     EXPECT_EQ(readAll(path), QByteArray("pelorix\r\nVOL=5\r\n"));
+}
+
+// The limit from both sides: of these sizes only 10001 loses a byte. An empty set.txt is no error
+// and gives the header alone.
+TEST_F(ZvcTest, ASetTxtUpToTheLimitIsCarriedWhole) {
+    const QString path = elsewhere.filePath("limit.zvc");
+    for (const int size : {0, 1, 9999, 10000, 10001}) {
+        const QByteArray set(size, 'x');
+        writeAll(program.filePath("set.txt"), set);
+        ASSERT_TRUE(isSuccess(save(path))) << size;
+        EXPECT_EQ(readAll(path), QByteArray("pelorix\r\n") + set.left(10000)) << size;
+    }
+}
+
+TEST_F(ZvcTest, AnUnreadableSetTxtLeavesTheEarlierExportAndItsCopy) {
+    const QString set = program.filePath("set.txt");
+    const QString path = elsewhere.filePath("e.zvc");
+    const QString copy = program.filePath("e/e.zvc");
+    ASSERT_TRUE(QDir(program.path()).mkpath("e"));
+    writeAll(set, "VOL=1\r\n");
+    ASSERT_TRUE(isSuccess(save(path)));
+    EXPECT_EQ(readAll(path), QByteArray("pelorix\r\nVOL=1\r\n"));
+    EXPECT_EQ(readAll(copy), QByteArray("pelorix\r\nVOL=1\r\n"));
+
+    // A folder in the place of set.txt cannot be read as a file.
+    ASSERT_TRUE(QFile::remove(set));
+    ASSERT_TRUE(QDir().mkpath(set));
+    EXPECT_TRUE(isFailure(save(path), QStringLiteral("无法读取文件 %1 ！").arg(set)));
+    EXPECT_EQ(readAll(path), QByteArray("pelorix\r\nVOL=1\r\n"));
+    EXPECT_EQ(readAll(copy), QByteArray("pelorix\r\nVOL=1\r\n"));
+
+    // Once set.txt is a file again, the next save replaces both.
+    ASSERT_TRUE(QDir().rmdir(set));
+    writeAll(set, "VOL=2\r\n");
+    ASSERT_TRUE(isSuccess(save(path)));
+    EXPECT_EQ(readAll(path), QByteArray("pelorix\r\nVOL=2\r\n"));
+    EXPECT_EQ(readAll(copy), QByteArray("pelorix\r\nVOL=2\r\n"));
 }
 
 TEST_F(ZvcTest, CopyGoesIntoTheBaseFolderBesideTheProgram) {
@@ -124,16 +166,24 @@
     ASSERT_TRUE(QDir(program.path()).mkpath("病房"));
     writeAll(program.filePath("病房/病房.zvc"), "old copy, longer than the new one");
     const QString path = elsewhere.filePath("病房.zvc");
-    ASSERT_TRUE(save(path));
+    ASSERT_TRUE(isSuccess(save(path)));
     EXPECT_EQ(readAll(program.filePath("病房/病房.zvc")), QByteArray("pelorix\r\nS"));
-    expectSuccessMessage();
 }
 
 TEST_F(ZvcTest, MissingCopyFolderIsNotReported) {
     const QString path = elsewhere.filePath("x.zvc");
-    ASSERT_TRUE(save(path));
+    ASSERT_TRUE(isSuccess(save(path)));
     EXPECT_FALSE(QDir(program.filePath("x")).exists());
-    expectSuccessMessage();
+}
+
+// The copy folder is there, but a folder also stands where the copy itself would go, so only the
+// copy can fail.
+TEST_F(ZvcTest, BlockedCopyIsNotReported) {
+    ASSERT_TRUE(QDir(program.path()).mkpath("y/y.zvc"));
+    const QString path = elsewhere.filePath("y.zvc");
+    ASSERT_TRUE(isSuccess(save(path)));
+    EXPECT_EQ(readAll(path), QByteArray("pelorix\r\n"));
+    EXPECT_TRUE(QFileInfo(program.filePath("y/y.zvc")).isDir());
 }
 
 TEST_F(ZvcTest, SavingIntoTheCopyPlaceKeepsTheFile) {
@@ -141,7 +191,7 @@
     // Here the export and its copy are the same path, so a copy step that first removed or emptied
     // its target would lose the export.
     const QString path = program.filePath("b/b.zvc");
-    ASSERT_TRUE(save(path));
+    ASSERT_TRUE(isSuccess(save(path)));
     EXPECT_EQ(readAll(path), QByteArray("pelorix\r\n"));
 }
 
@@ -167,10 +217,9 @@
     // would fail the check below.
     QFile::remove(outside);
     const QString path = elsewhere.filePath("..abcd");
-    ASSERT_TRUE(save(path));
+    ASSERT_TRUE(isSuccess(save(path)));
     EXPECT_EQ(readAll(path), QByteArray("pelorix\r\n"));
     EXPECT_FALSE(QFile::exists(outside));
-    expectSuccessMessage();
 }
 
 TEST_F(ZvcTest, UnwritablePathIsReportedAndNothingElseHappens) {
@@ -178,11 +227,7 @@
     // With the copy folder present, a missing c.zvc at the end shows that the failed export
     // stopped the copy, not the lack of a folder.
     ASSERT_TRUE(QDir(program.path()).mkpath("c"));
-    EXPECT_FALSE(save(path));
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].text, QStringLiteral("文件写入失败!"));
-    EXPECT_EQ(notices[0].title, QStringLiteral("无法保存"));
-    EXPECT_EQ(notices[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(isFailure(save(path), QStringLiteral("文件写入失败!")));
     EXPECT_FALSE(QFile::exists(program.filePath("c/c.zvc")));
 }
 
@@ -202,19 +247,20 @@
     // process may raise it again afterwards.
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = save(path);
+    const ZvcWriteResult result = save(path);
     // Limit and handler are put back before any check, since both apply to the whole process,
     // including later tests.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(isFailure(result, QStringLiteral("文件写入失败!")));
     EXPECT_EQ(readAll(path), QByteArray("previous export"));
-    EXPECT_EQ(
-        notices,
-        (Notices{{QStringLiteral("文件写入失败!"), QStringLiteral("无法保存"), MsgIcon::Error}}));
     // Hidden files are listed too, so a temporary file left by the failed write would show.
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"d.zvc"}));
+
+    // With the old limit back, the same save goes through and replaces the export.
+    ASSERT_TRUE(isSuccess(save(path)));
+    EXPECT_EQ(readAll(path), QByteArray("pelorix\r\n") + QByteArray(5000, 's'));
 }
 
 }  // namespace
